When reading a point map fails part way, the damaged input is reported by an exception, but the map is left half filled. It can claim rows, columns and a point count for cells that never arrived. A list of maps keeps the maps read before the damage, and a damaged node section leaves some cells with their node and others without. After a failed read, the map should be empty apart from its name, and the list should hold no maps. A failed node section should leave its map's cells as they were, still waiting. Successful reads must give what they give today.

Damaged input here ends in an exception, and the opening comment says so. What it does not say is what the objects look like afterwards. PointMap::read fills the members of the map directly while it works through the stream, so an exception stops it at whatever point it has reached, and everything assigned up to then stays.

The clearest case is around readCells. After checkCount has accepted the claimed size, rows, cols, m_pointCount and region take their values from the file, and only then does readCells read the cells. If a cell turns out to be damaged, the sizes already describe a grid whose cells are missing. hasGrid asks for the cells as well as for the sizes, so it probably answers false while rows and cols still claim a grid.

Take a file with fileRows 2, fileCols 3 and a point count of 6, whose fourth cell is damaged. Under the present lines the caller gets the exception and a map with rows 2, cols 3, m_pointCount 6 and a region for six cells, none of which can be used. With the new lines the same exception arrives, but rows, cols and m_pointCount are 0 and region is an empty Rect2f.

Such a half-read map matters because the object outlives the exception. getPointCount, getRows and getRegion simply return the members, so they pass on numbers that have no cells behind them. The list of cells waiting for nodes may also be partly filled, in which case nodesToCome would announce nodes for a grid that does not exist. A caller that handles the exception and keeps the object has no simple way to tell this state from a sound one.

The list of maps has the same weakness one level up. PointMaps::read pushes each map onto the list while it is empty and reads it in place, because a map with a grid cannot be copied. If the third of four maps is damaged, the list ends up with two complete maps and a third broken one, while m_displayedMap has not yet been given the index from the file. With the new lines that list is empty when the exception leaves the function.

The node section fails in a different way. readNodesApart moves each node into its cell as soon as that node has passed its checks, and m_nodesToCome is cleared only after the whole loop. Suppose the cells (0,0), (0,1) and (1,0) are waiting and the runs of the third node leave the grid. Today the first two cells then hold nodes and the third does not, yet all three are still listed as waiting.

For this function I do not want to empty the map, because its grid and columns were read successfully earlier. It is enough to gather the nodes in a local vector and move them into their cells once the last one has been read and checked. The vector follows the order of m_nodesToCome, so the index of a node also finds its cell. In the example above, none of the three cells gets a node, and the map is exactly as it was before the call.

The extra cost of that is one pointer for each waiting cell. The section's count has already been compared with m_nodesToCome.size() when the vector reserves its room, so the reservation follows the cells that were really read and not a number that the section merely claims. The final loop only moves pointers into existing cells, so nothing in it can fail halfway. The processed flag is still set after that loop.

PointMap::read cannot be handled as simply. Reading everything into locals and assigning at the end would mean rebuilding its helpers, which appear to work on the members, and reading into a second PointMap does not help, since a map with a grid cannot be copied. So I let the function fill the members as before and undo the work if an exception leaves it. That makes the outcome an empty map and not the map's former contents, which is reasonable, because the old grid could only be preserved by holding two grids in memory at once.

To undo the work I prefer a small scope object, OnFailure, which runs its action in its destructor unless succeeded has been called. A try block around the body would do the same, but it would indent a long function for the sake of a few lines of cleanup. The scope object also serves PointMaps::read, where the action is a single clear. It does not catch anything, so the caller receives the same exception as before, with its type and contents intact.

The action runs during unwinding, and a second exception leaving a destructor would end the program. It therefore has to consist of calls that release things and assignments of plain values. freeGrid and clearRowsAndColumns should be of that kind, but this still has to be checked, as does the clear of the list. I write the condition down next to the class so that a later action does not break it.

In PointMap::read the object stands before the name is read, so every failure in the function has the same result. This includes a failure to read the name itself, after which the map's previous contents now go as well. The name I leave alone, since an empty map may have any name. The displayed attribute goes to -2, the value a new map has, which means that nothing is cached. The two calls to succeeded stand just before the returns, after the last step that could throw.

Files that read without error should give the same maps as today, because the action never runs for them and the node loop makes its checks in the same order. The caller that would notice a difference is one that catches the exception and goes on using maps read before the damage. The document reader asks nodesToCome after reading the node section, which suggests that it treats a map still waiting as a fault, but I should check that it does not try to salvage part of a list.

A test should damage a cell in the middle of a small grid and expect the exception together with zero rows, zero columns, a zero point count, no columns in the table and no nodes to come. A second should damage the last map of a list and expect size 0 and a displayed index of -1. A third should damage the last node of a node section and expect every waiting cell to lack a node, nodesToCome to remain true, and a second attempt with an intact section to succeed.

@@ -5,7 +5,9 @@
  * not fit the packed form, the map's nodes go to a separate section: write marks their cells,
  * readCells lists the marked cells in m_nodesToCome, and readNodesApart fills them later. The maps
  * therefore have to be written, and read, before that section. Damaged input found here ends in an
- * exception, not a false return.
+ * exception, not a false return. A map whose read fails is left empty but for its name, and a list
+ * whose read fails holds no maps; a node section that fails leaves the cells of the map it was
+ * reading for without nodes, still waiting for them.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,30 @@
 }
 
 [[noreturn]] void damaged() { throw pexception(pexception::STREAM_READ); }
+
+// Runs an action when its scope is left before succeeded was called, which here means by an
+// exception. The exception itself travels on unchanged. The action runs while the stack is being
+// unwound and so must not throw: it should only release things and assign plain values.
+template <class Action>
+class OnFailure
+{
+public:
+   explicit OnFailure(Action action) : m_action(std::move(action)) {}
+   OnFailure(const OnFailure&) = delete;
+   OnFailure& operator=(const OnFailure&) = delete;
+   ~OnFailure()
+   {
+      if (!m_succeeded) {
+         m_action();
+      }
+   }
+
+   void succeeded() { m_succeeded = true; }
+
+private:
+   Action m_action;
+   bool m_succeeded = false;
+};
 
 } // namespace
 
@@ -203,6 +229,10 @@
    if (count != m_nodesToCome.size()) {
       damaged();
    }
+   // The nodes are gathered here and go into their cells once all of them have been read and
+   // checked, so a damaged section leaves the cells as they were, still waiting for their nodes.
+   std::vector<std::unique_ptr<VisibilityNode>> nodes;
+   nodes.reserve(m_nodesToCome.size());
    // readCells listed the cells column by column and writeNodesApart writes them in that order
    // too, so each position must match in turn; a repeated or foreign cell fails here.
    for (const PixelRef& expected : m_nodesToCome) {
@@ -218,7 +248,12 @@
          damaged();
       }
       node->m_pixel = p;
-      getPoint(p).m_node = std::move(node);
+      nodes.push_back(std::move(node));
+   }
+   // The nodes stand in the order of the waiting cells. Only pointers move here, so this loop
+   // cannot stop half way.
+   for (size_t i = 0; i < nodes.size(); i++) {
+      getPoint(m_nodesToCome[i]).m_node = std::move(nodes[i]);
    }
    m_nodesToCome.clear();
    m_nodesToCome.shrink_to_fit();
@@ -254,6 +289,30 @@
 
 bool PointMap::read(std::istream& stream, int version)
 {
+   // The members are filled while the stream is read, so a failure part way would leave sizes
+   // without cells, or a table and waiting cells that belong to no grid. The map is emptied
+   // instead; only its name stays.
+   OnFailure emptyMap([this]() {
+      freeGrid();
+      rows = 0;
+      cols = 0;
+      region = Rect2f();
+      m_spacing = 0.0;
+      m_bottomLeft = Point2f();
+      m_gridDefined = false;
+      m_linesApplied = false;
+      m_processed = false;
+      m_boundaryGraph = false;
+      m_nodesToCome.clear();
+      m_pointCount = 0;
+      m_undoCounter = 0;
+      m_mergeLinks.clear();
+      m_selectionKeys.clear();
+      m_selectionState = SELECTION_NONE;
+      m_attributes.clearRowsAndColumns();
+      // Nothing cached, as in a new map.
+      m_displayedAttribute = -2;
+   });
    if (version >= 262) {
       if (!m_name.read(stream)) {
          damaged();
@@ -313,6 +372,8 @@
    // The size claimed is tested before a cell is allocated: a 1000 by 1000 grid of version 440
    // needs at least 34,000,000 bytes.
    binaryio::checkCount(stream, cellCount, minimumCellBytes(version));
+   // readCells needs the sizes, so they are set before there are any cells to go with them. If it
+   // throws, emptyMap takes them back.
    rows = fileRows;
    cols = fileCols;
    // With a grid, this number from the file is soon replaced by a count of the filled cells.
@@ -360,6 +421,7 @@
    if (displayColumn != -2) {
       setDisplayedAttribute(displayColumn);
    }
+   emptyMap.succeeded();
    return true;
 }
 
@@ -692,6 +754,9 @@
       damaged();
    }
    binaryio::checkCount(stream, static_cast<uint64_t>(count), 8 + 12 + 16 + 2);
+   // The maps read before a damaged one do not stay behind as if they were the whole list. The
+   // displayed index is set only after the last map, so it needs no care here.
+   OnFailure emptyList([this]() { clear(); });
    for (int32_t i = 0; i < count; i++) {
       // The map joins the list while empty and is read in place, since a map that already has a
       // grid cannot be copied.
@@ -708,5 +773,6 @@
       displayed = count - 1;
    }
    m_displayedMap = displayed;
+   emptyList.succeeded();
    return true;
 }
